The main menu tests check the settings column opening, and folding when the menu hides, but not a second press of the settings button folding it. They also do not check that the button still opens the column after a hide and a show. Please cover both, so a button stuck one way is caught.

The existing hide test ends by showing the menu again, waiting 0.5 s and comparing the local y of entries 1 and up with `anchorY`. That proves the column looks folded after the return, but not that the button still works. `ToggleSettings` takes no argument, so what a press does probably depends on `showingSettings`. If the show set that flag to true without moving the entries, these final position checks would still pass, and the player's next press would appear to do nothing.

The plain switch needs its own case. Hiding the menu is a different way to close the column, so a correct fold there says little about a second press while the menu stays up. I press three times in a single scene and expect open, folded and open again. The third press matters because a fold that leaves stale state behind only shows up when the column is next opened. I call `ToggleSettings` directly instead of tapping, since folded entries share the anchor's position and a tap there would also test which collider wins.

The expected positions follow from the spacing of 1.15 per entry. With the column open, entry 2 rests 2.3 above `anchorY`; folded, it rests on `anchorY` itself. One loop with a step of 1.15 or 0 covers both states, and the trace names the state that failed. I wait a full second after each press, which should comfortably outlast either movement. The anchor is read once before the first press, so an anchor that drifted could not hide a mistake in the other entries.

For the return after a hide, one more press at the end of the existing test is enough. With a flag wrongly left true, the present checks pass, while the new press would fold an already folded column: `showingSettings` would be false and entry 1 would sit at `anchorY` instead of 1.15 above it, so both new checks would fail. Checking entry 1 alone suffices there, because the new case already checks the spacing of the whole column.

@@ -123,6 +123,23 @@
     EXPECT_GT(high, 0.95f);
 }
 
+// The settings button is a switch: the second press folds the column, the third opens it again.
+TEST(MainMenu, PressingSettingsAgainFoldsTheColumn) {
+    MenuScene s;
+    MenuController& m = ShownMenu(s);
+    float anchorY = LocalY(m.menuBtns[0]);
+    for (bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "folded");
+        m.ToggleSettings();
+        s.Seconds(1);
+        EXPECT_EQ(m.showingSettings, open);
+        // Folded entries all lie on the anchor, which is a step of 0.
+        float step = open ? 1.15f : 0.0f;
+        for (size_t i = 1; i < m.menuBtns.size(); ++i)
+            EXPECT_NEAR(LocalY(m.menuBtns[i]), anchorY + static_cast<float>(i) * step, 1e-4);
+    }
+}
+
 TEST(MainMenu, HidingWithTheSettingsOpenClosesThem) {
     MenuScene s;
     MenuController& m = ShownMenu(s);
@@ -145,6 +162,11 @@
     s.Seconds(0.5);
     for (size_t i = 1; i < m.menuBtns.size(); ++i)
         EXPECT_NEAR(LocalY(m.menuBtns[i]), anchorY, 1e-4) << "entry " << i;
+    // The next press opens the column; a flag left at true would make it fold once more.
+    m.ToggleSettings();
+    s.Seconds(0.5);
+    EXPECT_TRUE(m.showingSettings);
+    EXPECT_NEAR(LocalY(m.menuBtns[1]), anchorY + 1.15f, 1e-4);
 }
 
 // Each launch is a new scene over the same saved state, as the game opens it from its data dir.
